Amounts copied from web pages, PDFs or spreadsheets often group thousands with a no-break, narrow no-break, thin or figure space. TextToFloat stops at such a character, so a large amount silently becomes a tiny one. Where the parser ignores plain blanks, it should ignore these four spaces too, wherever they stand in the text. Parsing where a blank ends the number must stay as it is.

Normalized prepares an amount for LeadingNumber by copying the text byte by byte and skipping the marks that only group thousands. The blank it skips when dropBlanks is set is exactly the one-byte ' '. A no-break space is two bytes in UTF-8, and the narrow no-break, thin and figure spaces are three bytes each. None of them matches any of the skip conditions, so their bytes are copied into the result. LeadingNumber reads only the number at the front and therefore ends at the first of those bytes. The result still looks like a valid amount, which is worse than a 0 because nobody notices it.

Take "1 234,56" with U+00A0 after the 1. Today the normalized text is "1", the bytes C2 A0, then "234.56", and TextToFloat gives 1. NormAmountText turns that into "1.00". With the space recognised, the normalized text is "1234.56" and the value is 1234.56. A space of this kind in front of the number matters as well: U+00A0 followed by "12,50" gives 0 today, because the text begins with neither a sign nor a digit, and it gives 12.5 afterwards.

I put the recognition into a small helper, BlankSize, that returns the byte length of the blank at the front of a text, or 0. The loop then skips that many bytes. The typographic apostrophe is already matched as a byte sequence in the same loop, so this follows the existing approach. Replacing the spaces with ReplStr beforehand would also work, but it would build several extra strings for each amount, and Normalized is meant to do its work in one pass. There is a benchmark for TextToFloat, so I ask the helper only when the byte is not a digit, since most bytes of an amount are digits. I limit the table to the four spaces that are plausible as thousands separators, plus the plain blank, and do not try to cover all Unicode white space.

The check stays behind dropBlanks. TextToFloatLoc is declared to let blanks end the number, and a special space already ends it there because its first byte is not part of a number. Matching cannot start in the middle of another character, because C2 and E2 are only lead bytes in valid UTF-8. The euro sign and the typographic apostrophe also begin with E2, but their following bytes differ from those of the three-byte spaces, so they are treated as before. One consequence is that two numbers separated only by a no-break space now run together, just as they already do with a plain blank.

A test should cover each of the four spaces between thousands, one in front of the number, and "12,50" followed by U+00A0 and "€", which gives 12.5 both before and after. It should also pin that TextToFloatLoc still reads 1 from "1 234,5" when the gap is U+00A0, matching the present expectation for the plain blank.

@@ -18,6 +18,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of bytes of the blank that a UTF-8 text begins with; 0 when it
+// begins with none. Besides the plain blank these are the spaces that web
+// pages, PDFs and spreadsheets put between thousands.
+size_t BlankSize(std::string_view s) {
+  static constexpr std::string_view Blanks[] = {
+      " ",
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\x87",  // U+2007 figure space
+      "\xE2\x80\x89",  // U+2009 thin space
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+  };
+  for (std::string_view b : Blanks)
+    if (s.substr(0, b.size()) == b) return b.size();
+  return 0;
 }
 
 // The number at the front of a text that uses "." as decimal point: sign,
@@ -63,7 +79,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == group || c == '\'' || (dropBlanks && c == ' ')) continue;
+    if (c == group || c == '\'') continue;
+    if (dropBlanks && !IsDigit(c)) {  // most bytes are digits: spare them the search
+      const size_t blank = BlankSize(text.substr(i));
+      if (blank > 0) {
+        i += blank - 1;
+        continue;
+      }
+    }
     if (c == '\xE2' && text.substr(i, 3) == "\xE2\x80\x99") {  // typographic apostrophe
       i += 2;
       continue;
